Holding Alt with a navigation key (arrows, Home, End, Page Up, Page Down, Insert, Delete) or with Enter, Escape, Backspace or Tab gives the game the same key text as without Alt. Alt+Left therefore moves like Left, and Alt+Escape acts as Escape. The PC has separate codes for these combinations, and the game should receive them: code 0 followed by the PC's scan code for the key with Alt. When Ctrl or Shift is held as well, Alt should decide. Presses of these keys without Alt must keep their present key texts.

The job of pcKeyText is to give the game the key text a PC keyboard would have given, and the header promises the PC's own codes for the Shift, Ctrl and Alt combinations of the keys without a character. For the navigation keys that promise is only half kept. navigationKey finds the row for press.key and then chooses between withCtrl and scanCode by looking at press.ctrl. It never reads press.alt, and NavigationKey has no field in which an Alt code could stand.

controlKey has the same gap. It goes straight into the switch on press.key, and the Enter case asks only about press.ctrl, giving 10 with Ctrl and 13 without it. An Enter press with Alt is therefore an ordinary Enter to the game. Escape, Backspace and Tab go through the same switch, so they need the same treatment.

Two examples show the effect. A press with key left and alt set matches the row with 75 and 115, and since ctrl is false it yields code 0 and 75, which is exactly the text of a plain Left. It should yield code 0 and 155. A press with key enter and alt set yields the single character 13, where the PC gives code 0 and 28. In both cases the game cannot tell the combination from the plain key, so it acts on a key the player did not press.

For the navigation keys I add a third code, withAlt, to NavigationKey and fill it in for all ten rows, from 151 for Home to 163 for Delete. Every one of these codes happens to be the plain scan code plus 80, so arithmetic would also work. I still prefer the column: the Ctrl codes beside it follow no such rule, and a reader who looks up a key then finds its three codes in one row. The table also already holds codes such as 141 and 145 for Ctrl with Up and Down, so codes in this higher range are nothing new for the game's key texts.

For Enter, Escape, Backspace and Tab I put the Alt codes in a small function of their own, altControlKey, and let controlKey return its result whenever press.alt is set. The codes are 28, 1, 14 and 165. The alternative is a test of press.alt inside each case of the existing switch, but that mixes two kinds of answer: with Alt these keys have no control character at all, only a scan code. With the separate function, the switch in controlKey continues to deal with presses without Alt and needs no change.

The order of the modifiers matters, because more than one can be held. The PC's keyboard looks at Alt first, so I test press.alt before press.ctrl in both functions. This changes Ctrl+Alt combinations too: Ctrl+Alt+Home gives 119 after code 0 today and will give 151, and Ctrl+Alt+Enter gives 10 today and will give code 0 and 28. Shift gives way in the same manner, so Alt+Shift+Tab gives 165. AltGr should not be affected, since the header defines alt as the left Alt only.

Returning early from controlKey for every press with Alt is safe for the other keys. altControlKey gives std::nullopt for any key it does not know, and pcKeyText then goes on to navigationKey and functionKeyText. Alt with a letter or with the top row consequently still reaches the tests further down. The check that refuses Ctrl with Alt also stays where it is, after the three lookups. Its comment, however, says that Ctrl with Alt is no key of the PC's, which is too broad once the keys above it deliberately answer such a press. I reword it so that it speaks of the letters and the top row.

The callers need no change, because the signature and the PcKeyPress fields stay as they are. Line entry builds its presses with only a key and ctrl, or a character and ctrl, so alt is false there and it receives the same texts as before. Both platform mappings pass on whatever text comes back, and these presses already produced a text. Some combinations, such as Alt+Tab or Alt+Enter, are probably taken by the window system or by a full-screen shortcut before they get this far; that is worth checking, but it does not alter which code is right here.

A test should pin down all ten navigation keys and the four control keys with alt set, comparing the whole two-character text, because the leading 0 is what separates Alt+Enter from a character. It should also cover Ctrl+Alt+Home and Alt+Shift+Tab for the order of the modifiers.

The same test should hold the presses without Alt in place: Left at 75, Ctrl+Left at 115, Enter at 13 and Ctrl+Enter at 10. One case for Ctrl+Alt with a letter, still giving no text, guards the check whose comment I reword.

@@ -15,24 +15,29 @@
   PcKey key;
   int scanCode;
   int withCtrl;
+  int withAlt;
 };
 
 constexpr std::array<NavigationKey, 10> kNavigationKeys{{
-    {PcKey::home, 71, 119},
-    {PcKey::up, 72, 141},
-    {PcKey::pageUp, 73, 132},
-    {PcKey::left, 75, 115},
-    {PcKey::right, 77, 116},
-    {PcKey::end, 79, 117},
-    {PcKey::down, 80, 145},
-    {PcKey::pageDown, 81, 118},
-    {PcKey::insert, 82, 146},
-    {PcKey::del, 83, 147},
+    {PcKey::home, 71, 119, 151},
+    {PcKey::up, 72, 141, 152},
+    {PcKey::pageUp, 73, 132, 153},
+    {PcKey::left, 75, 115, 155},
+    {PcKey::right, 77, 116, 157},
+    {PcKey::end, 79, 117, 159},
+    {PcKey::down, 80, 145, 160},
+    {PcKey::pageDown, 81, 118, 161},
+    {PcKey::insert, 82, 146, 162},
+    {PcKey::del, 83, 147, 163},
 }};
 
 std::optional<Text> navigationKey(const PcKeyPress& press) {
-  for (const NavigationKey& entry : kNavigationKeys)
-    if (entry.key == press.key) return scanKey(press.ctrl ? entry.withCtrl : entry.scanCode);
+  for (const NavigationKey& entry : kNavigationKeys) {
+    if (entry.key != press.key) continue;
+    // As on the PC, Alt counts before Ctrl.
+    if (press.alt) return scanKey(entry.withAlt);
+    return scanKey(press.ctrl ? entry.withCtrl : entry.scanCode);
+  }
   return std::nullopt;
 }
 
@@ -49,7 +54,25 @@
   return std::nullopt;
 }
 
+// With Alt the keys of the control characters give no character but a scan code, whether or not
+// Ctrl or Shift is held too.
+std::optional<Text> altControlKey(PcKey key) {
+  switch (key) {
+    case PcKey::enter:
+      return scanKey(28);
+    case PcKey::escape:
+      return scanKey(1);
+    case PcKey::backspace:
+      return scanKey(14);
+    case PcKey::tab:
+      return scanKey(165);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<Text> controlKey(const PcKeyPress& press) {
+  if (press.alt) return altControlKey(press.key);
   switch (press.key) {
     case PcKey::enter:
       return charKey(press.ctrl ? 10 : 13);
@@ -103,7 +126,8 @@
   if (auto text = controlKey(press)) return text;
   if (auto text = navigationKey(press)) return text;
   if (auto text = functionKeyText(press)) return text;
-  // Ctrl with Alt (not AltGr, which types characters) is no key of the PC's.
+  // The control, navigation and function keys count Alt before Ctrl. With a letter or the top
+  // row, Ctrl with Alt (not AltGr, which types characters) is no key of the PC's.
   if (press.ctrl && press.alt) return std::nullopt;
   if (press.ctrl) {
     if (auto letter = letterIndex(press)) return charKey(1 + *letter);
